The tests check that a message appears at the tray icon when a city's data on air goes stale and when it is fresh again. Nothing here checks what the status window says about that same city, so the table could keep calling it merely not updated while the icon warns that it is stale. Extend the status command tests so that the table's state column is checked too: when data goes stale, when it is fresh again, while the operator has stopped acquisition, and in a window that stays open as time passes.

The staleness tests look at one output, the messages recorded in `area`. With cities 213 and 99999 and a period of one minute, three steps of `kMinute + kSecond` lead to the text that names `city99999.txt`, and a later feed containing the city leads to the second message. The status window has a table with a state for each city, and neither of these tests opens it. The operator reads both places, so a disagreement between them would go unnoticed.

The two outputs are meant to agree. The program's view model describes `CityAirState::Stale` as not published for two periods while acquisition is on, judged as `--status` judges it, and the frame describes the stale cities behind the alert by the same rule. The view and the alert are nevertheless probably produced by separate code, so the shared rule is a promise that a test should hold them to.

The expected texts come from the same description. A city missing from the last feed reads "не обновлён: нет в ленте", and a stale one has the prefix "устарело: " before its reason. For 99999 the reason is that it is not in the feed, so I expect "устарело: нет в ленте". City 213 is served every time and should read "в эфире" throughout. Comparing the state column of all rows as one list therefore also catches a healthy city being marked stale by mistake.

I want a small reader for that column, built on the existing `Cell`, and a way to take one reading of the window in the middle of a test about messages. The second belongs in `StatusCommandTest`, because it has to give the command through `Frame()`. The class is empty today and its comment says that it adds nothing, so that comment has to change with it. If the window or its table is absent, the method records a failure and returns an empty list, since a function that returns a value cannot use the `ASSERT` macros.

The reading ends by hiding the window. The message tests then go on with no visible window, as they run now, and their expectations about the icon do not come to depend on whether a visible window affects alerts. Leaving the window open in those tests would be shorter, but it would mix two questions. Each reading gives the command again, and giving the command is what brings a hidden window up to date, so the states returned are current.

In the message test the first reading fits after the fourth long step, where exactly one message is expected. Today that point yields only a count of 1. With the reading it must also yield "в эфире" for 213 and "устарело: нет в ленте" for 99999. A second reading after the message "Данные в эфире снова свежие" must give "в эфире" for both cities, so the recovery is confirmed in the window as well as at the icon.

A table read just after the command says nothing about a window that the operator leaves open all day. That deserves a test of its own, in which the command is given once and only ticks follow. One step after the first acquisition, 99999 must still be merely not updated, because one period is within the limit of two. After two more steps it must be stale. This order matters: a window that called every missing city stale at once would pass a check made only at the end.

In that test I let one extra second and tick pass before reading the stale and the fresh states. I would rather not fix whether the window is refreshed before or after the acquisition within a single tick, and the message test already allows itself the same extra tick at its end. The extra second does not bring the next acquisition forward, and time without data only grows, so it cannot turn a stale city back into a fresh one.

The name column is worth two checks in the same test. Before any feed has named 99999, its label should be `city99999.txt`, which is also how the message refers to it. Once the feed carries the title "Тест", the label should be "Тест (99999)". I leave the level column alone there: the new entry has no level, and how the table displays a missing level is not something these tests establish.

The stopped case is where the window and the icon could most easily part. After `ID_STOP`, four steps of a minute and a second pass and no message is allowed. The table must then still say "не обновлён: нет в ленте" for 99999, since staleness is defined only while acquisition is on, and 213 must stay "в эфире". A window that judged by elapsed time alone would show the stale text here, and at present no check would object.

The restart gives a precise boundary. After `ID_START`, one second and one long step make 62 seconds, which is less than two periods of 60 seconds: no message, and the table should still say not updated. Another long step makes 123 seconds, the message arrives, and the table should change to "устарело: нет в ленте". Reading the window at both points checks that it restarts its count exactly as the alert does.

Both the message test and the open-window test need the feed with 99999 added, so I build that text in one function instead of repeating the replacement in `two_cities.xml`. The entry itself keeps its id, its title and its lack of a level, so the message test is served the same feed as before. The message expectations and the time steps in the existing tests stay as they are, and the program is not touched. What remains to confirm by running the suite is that the window's wording matches the documented texts exactly.

@@ -1,6 +1,6 @@
 // Состояние... on the real main window (loopback feed, real files, scripted tray): one
 // window, brought up to date only while shown; and the message at the icon when data on
-// air goes stale and when it is fresh again.
+// air goes stale and when it is fresh again, which the window's table has to show as well.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -40,6 +40,22 @@
 
 // data() without a role asks for the display text, which is what the operator sees in the cell.
 QString Cell(QTableView& table, int row, int column) { return table.model()->index(row, column).data().toString(); }
+
+// The state column of all rows, top to bottom. Comparing the whole list also catches a healthy
+// city that is marked stale along with the missing one.
+QStringList States(QTableView& table) {
+  QStringList states;
+  for (int row = 0; row < table.model()->rowCount(); ++row) states.append(Cell(table, row, 3));
+  return states;
+}
+
+// The usual feed with city 99999 added. The entry has an id and a title but no level; being in
+// the feed is enough for the city to count as fresh again.
+std::string FeedWithTheMissingCity() {
+  return ReadTestData(QStringLiteral("two_cities.xml"))
+      .replace("</isolation-info>", "<index region-id=\"99999\" region-title=\"Тест\"/></isolation-info>")
+      .toStdString();
+}
 
 // Returns all messages shown since the start of the test, not just the new ones, so comparing the
 // whole list also catches a repeated message. A wrong title is reported without stopping the
@@ -53,8 +69,23 @@
   return texts;
 }
 
-// Adds nothing to FrameTest; it gives these tests a suite name of their own.
-class StatusCommandTest : public FrameTest {};
+class StatusCommandTest : public FrameTest {
+ protected:
+  // Gives the command, reads the states and hides the window again, so that a test about the
+  // messages goes on without a visible window.
+  QStringList StatesWhenOpened() {
+    Frame().OnCommand(ID_STATUS);
+    const QList<CStatusWnd*> windows = StatusWindows();
+    QTableView* table = windows.isEmpty() ? nullptr : Cities(*windows.first());
+    if (table == nullptr) {
+      ADD_FAILURE() << "no table of cities";
+      return {};
+    }
+    const QStringList states = States(*table);
+    windows.first()->hide();
+    return states;
+  }
+};
 
 TEST_F(StatusCommandTest, OpensOneWindowShowingTheCitiesOnAir) {
   ServeFeed();
@@ -161,17 +192,43 @@
   EXPECT_EQ(Messages(area), QStringList{"Данные в эфире устарели: city99999.txt (нет в ленте)"});
   AdvanceAndTick(kMinute + kSecond);
   EXPECT_EQ(area.messages.size(), 1u);
-
-  // The new entry has an id and a title but no level; being in the feed is enough for the city to
-  // count as fresh again.
-  ServeFeed(ReadTestData(QStringLiteral("two_cities.xml"))
-                .replace("</isolation-info>", "<index region-id=\"99999\" region-title=\"Тест\"/></isolation-info>")
-                .toStdString());
+  // The window agrees with the message, and only about the city that the message names.
+  EXPECT_EQ(StatesWhenOpened(), (QStringList{"в эфире", "устарело: нет в ленте"}));
+
+  ServeFeed(FeedWithTheMissingCity());
   AdvanceAndTick(kMinute + kSecond);
   // A further tick after the acquisition, before the full list of messages is compared.
   AdvanceAndTick(kSecond);
   EXPECT_EQ(Messages(area),
             (QStringList{"Данные в эфире устарели: city99999.txt (нет в ленте)", "Данные в эфире снова свежие"}));
+  EXPECT_EQ(StatesWhenOpened(), (QStringList{"в эфире", "в эфире"}));
+}
+
+// The command is given once; after that only ticks change what the open window shows.
+TEST_F(StatusCommandTest, AnOpenWindowShowsACityGoStaleAndBecomeFreshAgain) {
+  ServeFeed();
+  Create({.periodInMin = 1, .cities = {213, 99999}});
+  AdvanceAndTick(kSecond);
+  Frame().OnCommand(ID_STATUS);
+  ASSERT_EQ(StatusWindows().size(), 1);
+  QTableView* table = Cities(*StatusWindows().first());
+  ASSERT_NE(table, nullptr);
+  // No feed has named the city yet, so the row is labelled with its file.
+  EXPECT_EQ(Cell(*table, 1, 0), QStringLiteral("city99999.txt"));
+
+  // One period is within the limit of two: missing, but not stale yet.
+  AdvanceAndTick(kMinute + kSecond);
+  EXPECT_EQ(States(*table), (QStringList{"в эфире", "не обновлён: нет в ленте"}));
+  for (int i = 0; i < 2; ++i) AdvanceAndTick(kMinute + kSecond);
+  // The further tick leaves open whether a tick refreshes the window before or after it acquires.
+  AdvanceAndTick(kSecond);
+  EXPECT_EQ(States(*table), (QStringList{"в эфире", "устарело: нет в ленте"}));
+
+  ServeFeed(FeedWithTheMissingCity());
+  AdvanceAndTick(kMinute + kSecond);
+  AdvanceAndTick(kSecond);
+  EXPECT_EQ(States(*table), (QStringList{"в эфире", "в эфире"}));
+  EXPECT_EQ(Cell(*table, 1, 0), QStringLiteral("Тест (99999)"));
 }
 
 TEST_F(StatusCommandTest, NoMessageWhileStoppedByTheOperator) {
@@ -183,6 +240,8 @@
   // stop and not to too little time.
   for (int i = 0; i < 4; ++i) AdvanceAndTick(kMinute + kSecond);
   EXPECT_TRUE(area.messages.empty());
+  // Nor does the window call the city stale: that is judged only while acquisition is on.
+  EXPECT_EQ(StatesWhenOpened(), (QStringList{"в эфире", "не обновлён: нет в ленте"}));
   // Started again, the two periods count anew.
   Frame().OnCommand(ID_START);
   AdvanceAndTick(kSecond);
@@ -191,8 +250,10 @@
   // period below.
   AdvanceAndTick(kMinute + kSecond);
   EXPECT_TRUE(area.messages.empty());
+  EXPECT_EQ(StatesWhenOpened(), (QStringList{"в эфире", "не обновлён: нет в ленте"}));
   AdvanceAndTick(kMinute + kSecond);
   EXPECT_EQ(Messages(area), QStringList{"Данные в эфире устарели: city99999.txt (нет в ленте)"});
+  EXPECT_EQ(StatesWhenOpened(), (QStringList{"в эфире", "устарело: нет в ленте"}));
 }
 
 }  // namespace
